storm reports how long the whole storm took to drain, but nothing about how the single runs fared. One slow login and a uniformly slow storm can give the same drain_ms, and quick endings with one code look no different from slow ones.

When STORM_SPREAD is set in the environment, storm should also print, for each kind of ending that occurred, the time from the gate's opening by which half of those runs, 95 in 100 of them and the last of them had ended. Without it, output and waiting stay as they are.

The tool measures one elapsed time only. It takes `start` just before the gate opens, waits for the children, and computes `ms` once after the loop. Each run adds one to a counter in `ended`, so the code it ended with survives but the moment it ended does not. The printed line can therefore say that a storm took 900 ms and how many runs ended with 0, 1, 33 or something else, but not whether most runs were done after 60 ms.

It is tempting to read the clock inside the existing loop and leave the rest alone, but that would give wrong figures. The loop calls `waitpid` on each child in the order it was forked. If the first child is slow, the parent sits on it while the later ones end, and then collects them all in a burst. Every one of those would be stamped with roughly the first child's time.

So the per-run times need the children reaped in the order they end, which `waitpid` does when given -1. I use -1 only when the spread is wanted and keep passing `child` otherwise. The tallies should normally agree either way, but waiting on -1 also accepts a child this process might have had before it was exec'd. Keeping the specific wait by default means existing measurements are taken exactly as before. The loop still makes one wait per forked child in both modes.

I want the figures separated by how the run ended. A run that ends with 1 or 33 may well do less work than one that ends with 0, and a single median over all of them could look better just because more runs gave up early. The four groups already exist in the index expression for `ended`, so I name that index `group` and use it for a matching array of time vectors. The meaning of the four counters does not change.

For the percentiles I use the nearest rank: the rank is the group size times the percentage, divided by 100 and rounded up. This always gives a time that some run really had, and it works for a group of one. No sort is needed, because `steady_clock` never goes backwards and the times are appended as the children are reaped, so each vector is already ascending. An empty group would make the rank 0 and index before the start, so groups without runs are skipped rather than printed as zeros, which could be mistaken for very fast endings.

Take four runs that all end with 0, the first forked after 900 ms and the others after 50, 60 and 70 ms. Today the output is a single line starting `900,4,0,0,0`, followed by the processor time. With the variable set, that line is followed by `ended_0,60,900,900`: rank 2 of 4 is 60, and 95 percent of 4 rounds up to rank 4. Now take one run that ends with 0 after 400 ms and three that end with 33 after 5, 6 and 7 ms. The present line starts `400,1,0,3,0`, and the new lines are `ended_0,400,400,400` and `ended_33,6,7,7`. The short median of the second group no longer hides in the drain time.

The switch is an environment variable because the argument check insists on exactly three arguments after the program name, and callers that pass those three should not have to care. The first line keeps its six fields, and the new lines come after it, so a reader that takes only the first line works in both modes. Any value counts as set, even an empty one, since I only test whether `getenv` returns a pointer. The comment at the top has to describe the variable and the format of the extra lines.

The elapsed-time expression would now be needed in two places, so I move it into a small helper that both the loop and the final `ms` use. Each recorded time is the moment the parent reaped the run, which can be slightly later than the actual exit when many end together. That is the same viewpoint `drain_ms` already has, and the last time in any group cannot exceed it.

A test should pin down that the output without the variable is still one line of six fields. With it, a program that ends at once with 1 should give exactly one extra line, starting with `ended_1`. A program that sleeps only for its first user is the important case: the median must stay well below the maximum, which fails if the children are reaped in fork order.

@@ -7,6 +7,10 @@
 // of their own do.
 //   storm PROGRAM COUNT USERS
 // prints: drain_ms,ended_0,ended_1,ended_33,ended_other,cpu_ms
+// With STORM_SPREAD set, a line follows for each kind of ending that any run
+// had, with the times from the gate's opening by which half of those runs,
+// 95 in 100 of them and the last of them had ended:
+//   ended_0|ended_1|ended_33|ended_other,p50_ms,p95_ms,max_ms
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +24,18 @@
 #include <string>
 #include <vector>
 
+static double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The time by which PERCENT (1 to 100) of the runs had ended, by nearest
+// rank. TIMES is in ascending order and not empty.
+static double ended_by(const std::vector<double>& times, std::size_t percent) {
+  std::size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: storm PROGRAM COUNT USERS\n");
@@ -28,6 +44,7 @@
   const char* program = argv[1];
   long count = std::atol(argv[2]);
   long users = std::atol(argv[3]);
+  const bool spread = std::getenv("STORM_SPREAD") != nullptr;
   int gate[2];
   if (::pipe(gate) != 0) return 1;
   std::vector<pid_t> children;
@@ -62,18 +79,30 @@
   auto start = std::chrono::steady_clock::now();
   ::close(gate[1]);
   long ended[4] = {};
+  std::vector<double> times[4];
   for (pid_t child : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // For the spread, runs are reaped in the order they end: waiting for a
+    // slow one first would give its time to all that ended meanwhile.
+    ::waitpid(spread ? -1 : child, &status, 0);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ++ended[code == 0 ? 0 : code == 1 ? 1 : code == 33 ? 2 : 3];
+    int group = code == 0 ? 0 : code == 1 ? 1 : code == 33 ? 2 : 3;
+    ++ended[group];
+    if (spread) times[group].push_back(ms_since(start));
   }
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double ms = ms_since(start);
   rusage used{};
   ::getrusage(RUSAGE_CHILDREN, &used);
   double cpu = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000.0 +
                (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000.0;
   std::printf("%.0f,%ld,%ld,%ld,%ld,%.0f\n", ms, ended[0], ended[1], ended[2], ended[3], cpu);
+  if (spread) {
+    const char* names[4] = {"ended_0", "ended_1", "ended_33", "ended_other"};
+    for (int group = 0; group < 4; ++group) {
+      if (times[group].empty()) continue;
+      std::printf("%s,%.0f,%.0f,%.0f\n", names[group], ended_by(times[group], 50),
+                  ended_by(times[group], 95), times[group].back());
+    }
+  }
   return children.size() == static_cast<std::size_t>(count) ? 0 : 1;
 }
